While a game with timed turns is paused, the place where the "Next Letter in:" clock stands is simply empty, just as it is when the player has turned the clock off. Say "Game Paused" there until turning resumes, on the host and on a client, and whether or not the clock is switched on, so that nobody waits for a letter that is not coming.

The clock part of render has one case: if clockShown returns a value, it draws "Next Letter in:", the number and "Seconds". If there is no value, it draws nothing. During a pause clockShown should have no value, because a host's clock timer is stopped and a client checks the pause flag, though both points lie in code I still have to check. An empty clock place can therefore mean that the game is paused, that letters are turned by hand, or that the player has switched the clock off. The buttons in ShowTurnButton are a weak hint, since they tell what can be clicked and not what state the game is in.

I put the notice where the clock label goes, at clockLabelAt. That place is free exactly when clockShown is empty, so the notice needs no room of its own in the layout. A banner across the table would be more striking, but it would cover letters that players may still want to study. Making clockShown return something during a pause is also wrong, because it reports the clock's number and tests read that number directly. I leave it alone and let render decide from the state.

The pause flag alone is not a safe condition. If the Options dialog changes a paused game to manual turning, the flag may well stay set, and "Game Paused" would then be misleading. So I also require kTurnAtInterval, taken from TurnMethod on the host and from hostTurnMethod on a client, since a client's own TurnMethod is merely its local setting. gameRunning keeps the notice out of a game that has not started, and the !clock condition means that the notice and the clock never share the spot. The Show Clock setting plays no part in the condition, because a pause matters to players who hide the clock too.

The notice must also appear and disappear promptly. The platform contract says that ShowTurnButton is called at pause and at unpause, so calling update there covers both moments, even if the rules request no redraw of their own. The repaint is deferred to the event loop, so it does not matter whether the rules set the flag before or after that call. I repaint the whole widget and not just the clock's rectangle, because working out that rectangle reads the state, and a plain update depends on nothing.

Take a host with timed turns, paused set and no clock value: the present lines draw nothing there, and the new ones draw "Game Paused". With a clock value of 5, both draw "Next Letter in:", "5" and "Seconds". A test can render a paused and an unpaused game into images with the clock switched off and expect the clock area to differ. It should also expect no difference under manual turning, and clockShown should still be empty during the pause.

@@ -667,6 +667,10 @@
     pause_->setVisible(button == TurnButton::Pause);
     unpause_->setVisible(button == TurnButton::Unpause);
     nextLetter_->setVisible(button == TurnButton::NextLetter);
+    // The rules call this at every pause and unpause, and render shows a notice during a pause.
+    // The paint runs later, from the event loop, so it sees the pause flag as the rules leave it,
+    // even if they set it after this call.
+    update();
 }
 
 std::optional<lexigrab::PlayerInfo> CLexigrabView::FindPlayer(int connectionId)
@@ -1006,7 +1010,20 @@
         draw(r.topLeft(), chatMetrics.elidedText(text, Qt::ElideRight, r.width()));
     }
 
-    if (const auto clock = clockShown()) {
+    const std::optional<int> clock = clockShown();
+    // A pause stops timed turns, so the notice needs that turn method as well as the flag: letters
+    // turned by hand do not wait for a clock. A client goes by the host's method, not by its own
+    // setting. The notice does not depend on Show Clock, because a pause concerns players who hide
+    // the clock too.
+    const int turnMethod = s.isHost ? s.TurnMethod : s.hostTurnMethod;
+    const bool turningPaused = gameRunning() && s.paused && turnMethod == lexigrab::kTurnAtInterval;
+    if (turningPaused && !clock) {
+        // Takes the place of the clock's label, which is free while no clock is shown.
+        p.setFont(fonts.bold);
+        p.setPen(QColor(200, 0, 0));
+        draw(layout.clockLabelAt(), QStringLiteral("Game Paused"));
+    }
+    if (clock) {
         p.setFont(fonts.bold);
         p.setPen(QColor(0, 0, 0));
         draw(layout.clockLabelAt(), QStringLiteral("Next Letter in:"));
